The agreement test for the task table has a pattern labelled "collected in order, few live", yet it collects a random live id, so waiting for tasks in the order they were issued is never asked for. Collection also removes one id at a time once the limit is passed, so apart from the start, the live set never empties and refills. Let a pattern ask for oldest-first collection and for collecting a whole batch at once, and cover both, including with ids that are never collected. The table's size should match the model after each round of collecting. Existing patterns stay, correctly labelled.

The row labelled "collected in order, few live" sets `newestFirst` to false, and for that value `pick` is `rng() % live.size()`. The flag only chooses between newest and random, so no row can ask for the oldest id. The label promises a case that the loop does not run. Issue order is probably the commonest way a caller waits for its tasks, so it deserves a row of its own.

The second gap is the shape of the collecting. The `while` loop stops as soon as `live.size()` is back at `p.live`, and each step adds at most one id to `live`. After the initial fill, every insertion is therefore followed by at most one removal, and the number of collectable ids stays at the limit. A caller that issues a group of tasks and then waits for the whole group drives the table differently: a long run of occupied slots builds up, is taken apart completely, and the next run starts further along.

Both matter because of how the table works. It uses the id itself as the hash, and `Erase` shifts displaced entries back until it meets an empty slot or an entry at home. Which end of a run is removed first, and whether ids that are never collected sit in the way, decides how much shifting happens. With purely sequential ids most entries are at home, so the oldest-first rows are most useful when some of them also set `leakEvery`.

I replace the boolean with an `Order` enum of three values. A second boolean for oldest-first would allow both flags to be set at once, which means nothing, and a row of bare booleans is hard to read. The choice of index moves into a small helper, `PickLive`, so the loop body stays about the table. For batches I add `keep` beside `live`: collecting starts when more than `live` ids are in flight and goes on until `keep` are left. Setting `keep` equal to `live` gives the present one-at-a-time rhythm, so the four existing rows carry over with the same limits and leak settings.

Oldest-first needs one more change, because the loop removes an id by copying `live.back()` over it. Take `live` as 0, 1, 2, 3, 4 with a limit of 4. Under the present lines any of the five may be collected, depending on `rng`. If I only set `pick` to 0, id 0 would go and `live` would become 4, 1, 2, 3, so the next "oldest" would be 4 instead of 1. Using `live.erase` keeps the vector in issue order, and index 0 is then always the oldest id. The cost is moving at most about 200 elements per removal, which is negligible here. The random rows will collect a different sequence of ids from the same seed, but their checks hold for any sequence.

For a batch row with `live` at 200, `keep` at 0 and no leaks, the 201st insertion, id 200, brings `live.size()` to 201. The present loop would collect one id and leave 200. The new loop collects all 201, so the table and the model are both empty before id 201 arrives. With every seventh id leaked, the table keeps the leaked ids after a batch, and the model holds exactly the same ones.

That end-of-batch moment is a good place for a check, so I compare `table.Size()` with `model.size()` whenever a round of collecting finishes. A wrong count then shows up in the round that caused it. It holds for the one-at-a-time rows too, since `model.erase(gone)` follows every successful `Erase`.

The rows should pin down oldest-first with and without leaks, and batches emptied in each of the three orders, with leaks in the random one. The old few-live row stays random and gets a label that says so. The comment at the top of the test should also mention batches, since it describes how ids are collected.

@@ -1,6 +1,6 @@
 // The task pool's id table against std::unordered_map: ids come in sequence and are collected
-// in any order, some never, so runs of occupied slots wrap around the table's end and entries
-// are shifted back on removal.
+// in any order, one at a time or in batches, some never, so runs of occupied slots wrap around
+// the table's end and entries are shifted back on removal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +14,34 @@
 
 using orv::Task::TaskTable;
 
+enum class Order { OldestFirst, NewestFirst, Random };
+
+// Index of the id to collect next among `count` live ones, which are sorted by issue.
+size_t PickLive(Order order, size_t count, std::mt19937& rng) {
+    if (order == Order::OldestFirst) return 0;
+    if (order == Order::NewestFirst) return count - 1;
+    return rng() % count;
+}
+
 struct Pattern {
     const char* label;
-    int live;         // ids kept in flight before collecting
-    bool newestFirst;  // collect the newest live id instead of a random one
+    int live;          // collecting starts once more ids than this are in flight
+    int keep;          // and stops when this many are left (same as live: one at a time)
+    Order order;       // which live id is collected next
     int leakEvery;     // every n-th id is never collected (0: none)
 };
 
 TEST(TaskTableTest, AgreesWithAMapUnderSequentialIds) {
     const Pattern patterns[] = {
-        {"collected in order, few live", 4, false, 0},
-        {"random order, table grows and shrinks around the end", 200, false, 0},
-        {"newest first", 100, true, 0},
-        {"some never collected", 50, false, 7},
+        {"random order, few live", 4, 4, Order::Random, 0},
+        {"random order, table grows and shrinks around the end", 200, 200, Order::Random, 0},
+        {"newest first", 100, 100, Order::NewestFirst, 0},
+        {"some never collected", 50, 50, Order::Random, 7},
+        {"oldest first, few live", 4, 4, Order::OldestFirst, 0},
+        {"oldest first, some never collected", 50, 50, Order::OldestFirst, 7},
+        {"batches, oldest first", 200, 0, Order::OldestFirst, 0},
+        {"batches, newest first", 200, 0, Order::NewestFirst, 0},
+        {"batches, random order, some never collected", 200, 0, Order::Random, 7},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.label);
@@ -41,13 +56,15 @@
             table.Insert(id, &values[id]);
             model[id] = &values[id];
             if (p.leakEvery == 0 || id % p.leakEvery != 0) live.push_back(id);
-            while (static_cast<int>(live.size()) > p.live) {
-                const size_t pick = p.newestFirst ? live.size() - 1 : rng() % live.size();
-                const int64_t gone = live[pick];
-                live[pick] = live.back();
-                live.pop_back();
-                ASSERT_EQ(table.Erase(gone), &values[gone]) << "id " << gone;
-                model.erase(gone);
+            if (static_cast<int>(live.size()) > p.live) {
+                while (static_cast<int>(live.size()) > p.keep) {
+                    const size_t pick = PickLive(p.order, live.size(), rng);
+                    const int64_t gone = live[pick];
+                    live.erase(live.begin() + pick);  // keeps the rest sorted by issue
+                    ASSERT_EQ(table.Erase(gone), &values[gone]) << "id " << gone;
+                    model.erase(gone);
+                }
+                ASSERT_EQ(table.Size(), model.size()) << "after collecting at id " << id;
             }
             // Every id issued so far, collected or not, is found exactly when the model has it.
             if (step % 997 == 0) {
